The feed manager tests use subscription lists in which every feed asks for a one-minute refresh, so nothing checks that feeds with different refreshminute values get different periods. Cover a list that mixes one minute, three minutes and zero, because a wrong period means feeds are fetched too often or too rarely.

The Opml helper writes refreshminute="1" into each outline it builds, whatever the test wants. A test that uses it can vary the number of feeds and their paths, but not how often a feed asks to be refreshed. If the reader gave all feeds the period of the first one, or ignored the attribute and used one minute, lists built this way could not reveal it.

RefreshPeriodMs is declared with a clear rule: decimal minutes times 60 000, and 300 000 for anything below a minute. What is missing is a check that this rule reaches the schedule of a running reader, feed by feed. I let Opml take an optional list of minutes that works as paths already does: the value at the feed's position is used, and a feed without one falls back to "1". Calls that pass only paths therefore produce the same text as today. A single value for the whole list would be simpler, but it could not show that feeds in one list are kept apart.

The new case uses three feeds with "1", "3" and "0" and starts the reader with a minute of 60000 ms, so the expected periods are the declared ones: 60000, 180000 and 300000. With the present helper, the same three feeds would all carry "1" and would all be expected at 60000. The zero is worth including because a plain multiplication would give a period of 0 instead of five minutes.

I compare pairs of URL and period in a set, so the case pins which feed has which period without depending on the order Schedule() returns. The feed paths themselves stay unscripted, and the server answers those with 404. A feed leaves the schedule only after three failed downloads, and with periods of a minute or more that should not happen before the check, since the wait ends as soon as three feeds are scheduled. The shorter minute lengths that SetMinuteLength allows are not part of this case; how they scale the five-minute fallback would still have to be checked in the reader.

@@ -44,12 +44,15 @@
            "</channel></rss>\n";
 }
 
-std::string Opml(const CTestHttpServer& server, size_t outlines, const std::vector<std::string>& paths) {
+// Feeds past the end of `minutes` ask for a refresh every minute.
+std::string Opml(const CTestHttpServer& server, size_t outlines, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& minutes = {}) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--1.0.0.1--><opml><head>"
                        "<clickcountip>127.0.0.1</clickcountip></head><body>";
     for (size_t i = 0; i < outlines; ++i) {
         const std::string path = i < paths.size() ? paths[i] : "/unused" + std::to_string(i) + ".xml";
-        text += "<outline title=\"f\" xmlUrl=\"" + server.Url(path) + "\" refreshminute=\"1\"/>";
+        const std::string minute = i < minutes.size() ? minutes[i] : "1";
+        text += "<outline title=\"f\" xmlUrl=\"" + server.Url(path) + "\" refreshminute=\"" + minute + "\"/>";
     }
     return text + "</body></opml>\n";
 }
@@ -169,6 +172,20 @@
     EXPECT_EQ(reader->ShownRecord().Entries().size(), 2u);
 }
 
+TEST_F(FeedManager, EachFeedGetsTheRefreshPeriodItsOutlineAsksFor) {
+    m_server.Script("/rss/vexabox.opml",
+                    Dated(Opml(m_server, 3, {"/one.xml", "/three.xml", "/zero.xml"}, {"1", "3", "0"})));
+    auto reader = StartReader(60000);
+    ASSERT_TRUE(PumpUntil([&] { return reader->Schedule().size() == 3; }, 20000));
+    std::set<std::pair<std::string, uint32_t>> periods;
+    for (const CRssDlg::FeedState& feed : reader->Schedule()) periods.insert({feed.url, feed.period});
+    // Anything below a minute is refreshed every five minutes.
+    EXPECT_EQ(periods, (std::set<std::pair<std::string, uint32_t>>{{m_server.Url("/one.xml"), 60000u},
+                                                                   {m_server.Url("/three.xml"), 180000u},
+                                                                   {m_server.Url("/zero.xml"), 300000u}}));
+    ::DestroyWindow(reader->GetHwnd());
+}
+
 TEST_F(FeedManager, FeedTimersNeverShareAnIdWhateverTheListsLength) {
     m_server.Script("/rss/vexabox.opml", Dated(Opml(m_server, 200, {})));
     // A long period: only the first pass would fetch, a second apart.
